The comment page tests are harder to read than they should be. Four places spell out the same steps: select the comment, open its sheet, type a text and press OK. The measuring test declares two variables that it never fills and silences them with casts, and it repeats its three-line sample text several times. The font dialog test buries its button click under the scripted dialog's set-up. Each test should state only what is particular to it, with those steps and the sample text written once. Every check must stay and expect what it expects today.

The common sequence in these tests is short but noisy. A test calls SelectComment, runs RunModal with a lambda, casts the sheet to reach m_page, calls SetText with IDC_PAGE_COMMENT_TEXT and presses PSBTN_OK. The measuring test, the empty-text test and both halves of the growth test each write this out. Only the comment and the text differ, and the measuring test additionally reads a line height afterwards.

That repetition hides the point of each test. In the growth test, the interesting facts are where the comment is placed and how wide its text is, yet the modal script takes more lines than either. If the way to enter a text on the page ever changes, four lambdas have to change together, and it is easy to miss one.

CommentTest is at present only an alias for SheetHarness, so there is no place for steps that belong to comments alone. I turn it into a small class derived from SheetHarness. The harness serves the page tests of every kind, so steps for the comment page do not belong there. A derived fixture keeps them beside their users, and the TEST_F lines keep the name CommentTest.

The main helper is EnterText, which takes the comment and the text and closes the sheet with OK. It returns the height of one line as the page has it after OK, because the measuring test needs that number and the page is only reachable while the modal script runs. The other callers simply ignore the result. I prefer this to a second helper that takes a callback, since a callback would bring back the nesting that I want to remove.

The order inside the helper matters. The present measuring test reads m_nTextHeight and m_nLineCount after PressButton, not before it, so the values are those that the page holds once OK is processed. EnterText keeps this order. It also keeps the guard that gives 0 when m_nLineCount is 0, and that guard matters more now, because the empty text goes through the same division.

Take the three-line case as an example. Suppose the page ends with m_nLineCount at 3 and m_nTextHeight at 48. The present lambda sets lineHeight to 48 / 3, which is 16, and the test then expects m_size.cy to be 3 * 16, which is 48. With the helper, EnterText returns 16 and the same expectation compares against 48 again. For the text "x" with one line of 16, both forms expect 16.

If no sheet opened at all, lineHeight would stay 0 in both forms, and EXPECT_GT(lineHeight, 0) would fail. So the helper does not turn a sheet that fails to open into a silent pass there. I do not add a check on the number of opened sheets to EnterText: the font test already expects exactly one sheet for a selected comment, and this work is about structure and not about new expectations.

The variables commentWidth and longest are set to 0, never assigned again and then cast to void. They suggest a width comparison inside the loop that does not exist. The width relations are checked after the loop with MeasureCommentExtent, so nothing is lost when the two variables go. Leaving them would invite a reader to look for a check that is not there.

The three-line sample appears in the table of cases and twice more in the measurements, and its second line appears once on its own. The expectation on three.width only makes sense if that lone text really is the second line of the sample. I name both as constants next to each other, kLongestLine and kThreeLines, so the relation can be seen in one place. Building one from the other would need a macro or a run-time concatenation, which is more machinery than two adjacent lines deserve. Both constants are char16_t arrays, just as the literals are, so the calls receive the same type as before.

Every use of CommentSheet goes straight on to m_page. I therefore replace it with CommentPage, which does the same dynamic_cast and returns the page. A sheet of another class still throws std::bad_cast, so a wrong sheet stays as loud a failure as it is now.

In the font test, the hook for the common dialog surrounds the whole modal run, while the click that needs it sits several lines below inside a nested lambda. I move both into ClickFontButton, which takes the page, the answer, the font and the colour. The test then reads in the order in which a user acts: look at the text, click the font button, look at the colour, cancel.

This does narrow the life of the hook from the whole sheet to the click alone. That is safe because SendMessage delivers at once, and the very next statement already expects m_crEdit to reflect the dialog's answer, so the dialog has finished by then. With IDOK, m_crEdit is still expected to be RGB(255, 0, 0), and with IDCANCEL it is still expected to be 0. The hook also keeps its own check that the dialog is a CFontDialog, so a different common dialog still fails the test. It returns the answer that it is given, as it does now.

There are a few points to watch at the call sites. In the measuring loop, level has to be read before EnterText runs, or the expected rise by one undo level would compare the wrong states. In the growth test, m_ptPos has to be set before the sheet opens, as it is today. The empty text is passed as CString(), the same value that SetText receives now, and the helper gives it no special treatment.

No new test is needed, since the existing expectations are what has to hold. The measuring test pins the value that EnterText returns, and the deletion and growth tests pin that the text really reaches the comment through OK. The font test pins both answers of the dialog. If the helper pressed the wrong button or skipped the selection, the text, undo level or page count checks would probably fail at once.

@@ -10,9 +10,44 @@
 
 namespace {
 
-using CommentTest = SheetHarness;
+// A text of three lines, and the second of them, which is the longest.
+constexpr char16_t kLongestLine[] = u"a much longer second line";
+constexpr char16_t kThreeLines[] = u"a\r\na much longer second line\r\nb";
 
-CInsCommentsPropSh& CommentSheet(CPropertySheet& sheet) { return dynamic_cast<CInsCommentsPropSh&>(sheet); }
+CInsComments& CommentPage(CPropertySheet& sheet) { return dynamic_cast<CInsCommentsPropSh&>(sheet).m_page; }
+
+class CommentTest : public SheetHarness {
+protected:
+    // Enters the text on the comment's page and closes the sheet with OK.
+    // Returns the height of one line as the page has it then, 0 without lines.
+    int EnterText(CBlockComment* comment, const CString& text)
+    {
+        int lineHeight = 0;
+        SelectComment(comment);
+        RunModal([&](CPropertySheet& sheet) {
+            CInsComments& page = CommentPage(sheet);
+            SetText(&page, IDC_PAGE_COMMENT_TEXT, text);
+            sheet.PressButton(PSBTN_OK);
+            lineHeight = page.m_nLineCount ? page.m_nTextHeight / page.m_nLineCount : 0;
+        });
+        return lineHeight;
+    }
+
+    // Clicks the page's font button; the font dialog gets that font and
+    // colour as its choice and closes with the answer (IDOK or IDCANCEL).
+    static void ClickFontButton(CInsComments& page, INT_PTR answer, const LOGFONT& choice, COLORREF color)
+    {
+        CScopedCommonDialogHook fonts([&](CCommonDialog* dlg) {
+            auto* font = dynamic_cast<CFontDialog*>(dlg);
+            EXPECT_NE(font, nullptr);
+            if (font)
+                font->SetResult(choice, color);
+            return answer;
+        });
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COMMENT_FONT, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(Item(&page, IDC_COMMENT_FONT)->GetSafeHwnd()));
+    }
+};
 
 TEST_F(CommentTest, TheFontDialogAndCancelLeaveTheCommentAsItWas)
 {
@@ -23,20 +58,11 @@
     red.lfHeight = -27;
     red.SetFaceName(u"Sans");
     for (INT_PTR fontAnswer : {IDCANCEL, IDOK}) {
-        CScopedCommonDialogHook fonts([&](CCommonDialog* dlg) {
-            auto* font = dynamic_cast<CFontDialog*>(dlg);
-            EXPECT_NE(font, nullptr);
-            if (font)
-                font->SetResult(red, RGB(255, 0, 0));
-            return fontAnswer;
-        });
         SelectComment(comment);
         EXPECT_EQ(RunModal([&](CPropertySheet& sheet) {
-                      CInsComments& page = CommentSheet(sheet).m_page;
+                      CInsComments& page = CommentPage(sheet);
                       EXPECT_EQ(Text(&page, IDC_PAGE_COMMENT_TEXT), CString(u"Comment"));
-                      page.SendMessage(
-                          WM_COMMAND, MAKEWPARAM(IDC_COMMENT_FONT, BN_CLICKED),
-                          reinterpret_cast<LPARAM>(Item(&page, IDC_COMMENT_FONT)->GetSafeHwnd()));
+                      ClickFontButton(page, fontAnswer, red, RGB(255, 0, 0));
                       EXPECT_EQ(page.m_crEdit, fontAnswer == IDOK ? RGB(255, 0, 0) : COLORREF(0));
                       sheet.PressButton(PSBTN_CANCEL);
                   }),
@@ -54,22 +80,14 @@
     const struct {
         const char16_t* text;
         int lines;
-    } cases[] = {{u"x", 1}, {u"a\r\na much longer second line\r\nb", 3}};
+    } cases[] = {{u"x", 1}, {kThreeLines, 3}};
     for (const auto& c : cases) {
         const int level = Level();
-        SelectComment(comment);
-        int lineHeight = 0, commentWidth = 0, longest = 0;
-        RunModal([&](CPropertySheet& sheet) {
-            CInsComments& page = CommentSheet(sheet).m_page;
-            SetText(&page, IDC_PAGE_COMMENT_TEXT, c.text);
-            sheet.PressButton(PSBTN_OK);
-            lineHeight = page.m_nLineCount ? page.m_nTextHeight / page.m_nLineCount : 0;
-        });
+        const int lineHeight = EnterText(comment, c.text);
         EXPECT_EQ(comment->m_strText, CString(c.text));
         EXPECT_EQ(comment->m_nLines, c.lines);
         EXPECT_GT(lineHeight, 0);
         EXPECT_EQ(comment->m_size.cy, c.lines * lineHeight);
-        (void)commentWidth, (void)longest;
         EXPECT_EQ(Level(), level + 1);
     }
     // The width relations, in the font the comment uses.
@@ -77,9 +95,9 @@
     const CommentExtent one = MeasureCommentExtent(&dc, u"x", 1);
     const CommentExtent word = MeasureCommentExtent(&dc, u"Comment", 1);
     EXPECT_EQ(one.width, word.width);
-    const CommentExtent three = MeasureCommentExtent(&dc, u"a\r\na much longer second line\r\nb", 3);
-    EXPECT_EQ(three.width, dc.GetTextExtent(u"a much longer second line").cx);
-    EXPECT_EQ(three.height, 3 * dc.GetTextExtent(u"a\r\na much longer second line\r\nb").cy);
+    const CommentExtent three = MeasureCommentExtent(&dc, kThreeLines, 3);
+    EXPECT_EQ(three.width, dc.GetTextExtent(kLongestLine).cx);
+    EXPECT_EQ(three.height, 3 * dc.GetTextExtent(kThreeLines).cy);
 }
 
 TEST_F(CommentTest, AnEmptyTextDeletesTheCommentAndUndoBringsItBack)
@@ -87,11 +105,7 @@
     const INT_PTR count = m_pDoc->m_commentList.GetCount();
     const std::vector<BYTE> before = SavedBytes();
     const int level = Level();
-    SelectComment(Comment());
-    RunModal([&](CPropertySheet& sheet) {
-        SetText(&CommentSheet(sheet).m_page, IDC_PAGE_COMMENT_TEXT, CString());
-        sheet.PressButton(PSBTN_OK);
-    });
+    EnterText(Comment(), CString());
     EXPECT_EQ(m_pDoc->m_commentList.GetCount(), count - 1);
     EXPECT_EQ(m_pView->m_pCurComment, nullptr);
     EXPECT_EQ(Level(), level + 1);
@@ -107,22 +121,14 @@
     const CSize page = m_pDoc->m_sizeScreen;
     const int across = m_pDoc->m_nPageLayout[0];
     comment->m_ptPos = CPoint(page.cx * across - 20, 10);
-    SelectComment(comment);
-    RunModal([&](CPropertySheet& sheet) {
-        SetText(&CommentSheet(sheet).m_page, IDC_PAGE_COMMENT_TEXT, u"a text wider than twenty pixels");
-        sheet.PressButton(PSBTN_OK);
-    });
+    EnterText(comment, u"a text wider than twenty pixels");
     const int right = comment->m_ptPos.x + comment->m_size.cx;
     EXPECT_EQ(m_pDoc->m_nPageLayout[0], right / page.cx + 1);
     EXPECT_EQ(m_pDoc->m_rectDiagram.Width(), page.cx * m_pDoc->m_nPageLayout[0]);
 
     const int grown = m_pDoc->m_nPageLayout[0];
     comment->m_ptPos = CPoint(10, 10);
-    SelectComment(comment);
-    RunModal([&](CPropertySheet& sheet) {
-        SetText(&CommentSheet(sheet).m_page, IDC_PAGE_COMMENT_TEXT, u"small");
-        sheet.PressButton(PSBTN_OK);
-    });
+    EnterText(comment, u"small");
     EXPECT_EQ(m_pDoc->m_nPageLayout[0], grown);
 }
 
